A user who wants to pass on the findings of a design check, in an e-mail or a spreadsheet, cannot get them out of the findings table in usable form. Ctrl+C there takes the text of the current cell alone, and the table offers no context menu.

Ctrl+C should copy the selected findings whole, one per line, with the severity, the place and the text separated by tabs. A context menu should offer copying the selected findings and copying all of them. Findings left over from a previous calculation must still be recognisable as outdated once pasted.

`FindingsTable` today consists of a constructor that makes three columns and a `resizeEvent` that measures the row heights again. It says nothing about the keyboard or the clipboard, so it gets what `QAbstractItemView` does for the standard copy key, which is to put the display text of the current index on the clipboard. That is one cell. A finding is only useful as a whole: the text alone does not say how serious it is or which field it concerns, and the severity alone says nothing at all.

Take a row whose cells read "varování", "Qmax" and "Průtok je mimo rozsah", with the current index in the first cell. At present Ctrl+C gives just "varování". With the new `copyRows` it gives "varování", a tab, "Qmax", a tab and "Průtok je mimo rozsah" on one line. If three rows are selected, the clipboard receives three such lines joined by newlines, where today it would still receive a single cell.

I choose tabs between the cells because a spreadsheet splits them into columns, while an e-mail or a text editor still shows a readable line. An empty place cell stays in the line as an empty field, so the text always stands in the third column. Each cell goes through `simplified()`, because a line break or a tab inside a finding's text would otherwise split one finding over several lines or columns. The price is that runs of blanks inside a text shrink to one, which is harmless in a sentence.

The copying belongs in `FindingsTable` itself. The cells already hold the texts as the user sees them, so the table can read them back without the `pages::Finding` objects and without a second place that formats a severity or a place. The alternative is to connect actions from `Results` and build the text from the stored findings. That would give two pieces of code that must agree on the wording, with nothing gained.

Ctrl+C is handled in `keyPressEvent` and not through a shortcut on the menu action. The key event already reaches the view where Qt's one-cell copy happens, so the override replaces exactly that behaviour. A shortcut on the action could become ambiguous if the window also has a command on the same key, and Qt then triggers neither; whether it has one would still have to be checked. Every other key goes on to `QTableWidget::keyPressEvent`, so moving through the rows works as before.

The context menu uses `Qt::ActionsContextMenu` with two actions owned by the table. One copies the selected rows and the other copies all of them, which saves selecting everything first when the whole list is wanted. Both call `copyRows`, and so does the key, so the three ways cannot differ in format. Both actions get object names, as they are what a test would look for.

Stale findings need some care. On screen they are grey in every cell and carry `staleTip` as their tooltip, but neither the colour nor the tooltip survives in plain text. Copied as they are, they would look like findings about the current inputs. So when `p.checksStale` is set, the first cell of the row also stores `staleTip` under a role of its own, and `copyRows` adds it as a fourth field. I put it on each line and not once above the list, because the sentence speaks of a single finding and because lines are often moved about after pasting.

I store the remark in a separate role and do not read the tooltip back. The tooltip of a current finding is its own text, so the copying code would have to guess which of the two meanings it has. The existing `Qt::UserRole` value holds the index of the finding, so the new role is `Qt::UserRole + 1` and leaves that value alone. A cell that is not stale has no such data, its remark reads as an empty string, and the line ends after three fields.

When nothing is selected, or the table has no rows, there are no lines and the clipboard is left as it is. Replacing the user's earlier clipboard content with an empty text would be worse than doing nothing. This also covers a current cell in a row that is not selected: Qt copies that cell today, whereas the new code copies selected rows only. I accept that difference, because the selection is what the user sees highlighted.

A test should fill the table with several findings, select two rows that are not adjacent, send the copy key and compare the clipboard with two lines in table order. It should trigger the action for all rows without a selection and expect every finding. It should also mark the page stale and check that the remark appears as a fourth field, then set fresh findings and check that it is gone. Finally, it should put a known text on the clipboard, copy with nothing selected and find that text unchanged.

@@ -6,7 +6,7 @@
  * data, then redraw through show and showFindings. The accessors build the page first. Menu
  * commands ask whether to recalculate stale results, gather a ReportInput from the panel and pass
  * it to printreport's functions or to the CSV writer. The separator, state, current page and error
- * display come through hooks_.
+ * display come through hooks_. The findings table copies its rows to the clipboard itself.
  */
 #include "ui/results.h"
 
@@ -22,10 +22,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,11 +47,24 @@
 
 namespace {
 
-// The findings of the checks, their texts wrapped to the width the table has.
+// On the first cell of a findings row: a remark that is copied with the row, none when empty.
+constexpr int kCopyNoteRole = Qt::UserRole + 1;
+
+// The findings of the checks, their texts wrapped to the width the table has. Its rows can be
+// copied as text, with the copy key or from the context menu.
 class FindingsTable : public QTableWidget {
   public:
     // Three columns, no rows; showFindings fills it.
-    FindingsTable() : QTableWidget(0, 3) {}
+    FindingsTable() : QTableWidget(0, 3) {
+        auto* selected = new QAction(QStringLiteral("&Kopírovat"), this);
+        selected->setObjectName("CopyFindings");
+        connect(selected, &QAction::triggered, this, [this] { copyRows(true); });
+        auto* all = new QAction(QStringLiteral("Kopírovat &vše"), this);
+        all->setObjectName("CopyAllFindings");
+        connect(all, &QAction::triggered, this, [this] { copyRows(false); });
+        addActions({selected, all});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
   protected:
     // Wrapped text gets taller as the table narrows, so row heights are measured again after each
@@ -56,6 +72,38 @@
     void resizeEvent(QResizeEvent* e) override {
         QTableWidget::resizeEvent(e);
         resizeRowsToContents();
+    }
+
+    // The copy key takes the selected rows whole; the view itself would copy the current cell
+    // alone.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copyRows(true);
+            return;
+        }
+        QTableWidget::keyPressEvent(e);
+    }
+
+  private:
+    // Puts the selected rows, or all of them, on the clipboard in the order of the table: a line
+    // for each, its cells separated by tabs, the row's remark last. With no row to copy the
+    // clipboard keeps what it holds.
+    void copyRows(bool selectedOnly) {
+        QStringList lines;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (selectedOnly && !selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            // A line break or a tab within a text would split the finding.
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c)
+                cells << item(r, c)->text().simplified();
+            const QString note = item(r, 0)->data(kCopyNoteRole).toString();
+            if (!note.isEmpty())
+                cells << note;
+            lines << cells.join(QStringLiteral("\t"));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
     }
 };
 
@@ -338,8 +386,12 @@
             // otherwise only the severity cell is coloured.
             item->setForeground(p.checksStale ? grey : c == 0 ? colour : QColor(Qt::black));
             item->setToolTip(p.checksStale ? staleTip : qs(f.text));
-            if (c == 0)
+            if (c == 0) {
                 item->setIcon(style->standardIcon(icon));
+                // Copied text has no colour, so a stale row says in words that it is stale.
+                if (p.checksStale)
+                    item->setData(kCopyNoteRole, staleTip);
+            }
             p.checks->setItem(static_cast<int>(i), c, item);
         }
     }
